A right press passed to the Mac through the key-store plug-in's monitor can leave the Mac's right button held. If the picture disappears mid-press, no release is sent. A press arriving while another is open sends a second button-down with no release between. Non-finite positions are used as they come, and an unknown phase counts as a drag.

Once a press is open, its release, loss or window removal should always send the button-up, falling back to the last position the Mac was sent. An accepted new press should first end the open one. Non-finite presses and unknown phases should be refused. The picture changing during a press's own handling must be safe too.

The right button on the Mac is state that this overlay opens with `rightDown` and has to close with `rightUp`. At present three places close it: the branch of `monitorSecondaryPointer` for a missing window, the `ToviSecondaryLost` branch of `secondaryReport`, and the `ToviSecondaryUp` branch further down. All three have the same weakness. They send `rightUp` only if `normalized` returns a point, yet they reset `secondaryPoint_` in any case. When `normalized` returns nothing, the overlay forgets the press while the Mac still holds the button.

`normalized` returns picture fractions, and the header says that `videoRect` is empty without a picture. Clamping therefore cannot help once the picture is gone, because there is no rectangle to clamp into. A stream that stops while the person is dragging with the right button is enough to reach this state.

Suppose the picture exactly fills a window of 1200 by 800. A press at (0.5, 0.5) sends `move` and `rightDown` there, and a drag to (0.75, 0.5) sends `move`. If the video size then becomes empty and the release arrives at (0.75, 0.5), the present code finds no point, sends nothing, clears `secondaryPoint_` and returns true. With the new code the same release sends `rightUp` at (0.75, 0.5), the last position that the Mac received.

The cause is what `secondaryPoint_` holds. It keeps the point in item coordinates, so every use has to convert it again with whatever picture exists at that moment. I want it to hold the picture fractions last sent to the Mac, because those need no conversion later. It remains a `QPointF`, so its declaration still fits, and whether it has a value still means that a press is open. Any code elsewhere that reads its coordinates would have to be checked, although this member probably serves only the secondary-button code. One consequence is that a lost press after a resize now ends where the Mac's pointer was last put, instead of at a fraction recalculated for the new size. I consider that the more correct position.

I also want one way of ending a press instead of three. The `ToviSecondaryLost` branch already has that meaning, and its x and y carry no information, so the other cases can call `secondaryReport` with that phase. For this the branch has to come before the `window()` check, since the missing window is one of the cases it must serve. A lost report without a window then returns true instead of false, but the plug-in's interface says that the result of a Lost report is ignored. A separate member function would be the other obvious form, but it would need a new declaration in the class and would add nothing to what this phase already does.

Inside that branch I copy the point and reset `secondaryPoint_` before calling `sendPointer`. The record leaves through a closure owned by the stream screen. If that closure ever leads back into this code, the press is already closed and cannot be released twice.

The positions themselves also need a check. They arrive as fractions computed by the plug-in, and its header says that they are not clamped. A content size of zero could turn such a fraction into NaN or infinity if the plug-in divides without checking. The present code multiplies the value by the window size and passes it on. For a release at x = NaN, the clamped result is probably still NaN, and a non-finite float fails encoding, so the `rightUp` would be lost. With the new code, a release at (NaN, 0.5) after a drag to (0.75, 0.5) sends `rightUp` at (0.75, 0.5). A drag with such a position sends nothing and keeps the press open, and a press with one is refused.

The phase has a similar gap. In the block for reports other than `ToviSecondaryDown`, everything that is not `ToviSecondaryUp` falls into the branch that sends `move`. With a press open, a phase of 9 would move the Mac's pointer and return true. The function is bound by name at run time, so the plug-in file may be of another version than the app. Refusing any number outside the known phases lets the event travel on to the ordinary mouse handling, which is the safer answer to a report we do not understand.

A second press while one is open is the remaining way to unbalance the button. Today the code sends `move` and `rightDown` again and overwrites `secondaryPoint_`, so the Mac gets two downs and later only one up. A new press means that the earlier release never arrived, so I end the open press first, at its own last point. I do this only after the new press has passed its checks, because the comment there promises that a refused press changes no state, and I want to keep that promise. For presses at (0.5, 0.5) and then (0.25, 0.5), the second now produces `rightUp` at (0.5, 0.5), followed by `move` and `rightDown` at (0.25, 0.5).

There is also an unchecked dereference in the press path. After `move` is sent, the code stops the momentum, invalidates the text context and calls `setOwnPointer`, and then dereferences a fresh `normalized(v, false)`. If one of those calls changes the picture, that optional may be empty. The point in `p` has already been checked and is where the Mac's pointer was just moved, so I use it for `rightDown` and store it as well.

Tests should pin down the balance of downs and ups. The useful cases are a release, a lost report and a removed window, each after the picture has been emptied, and then a release at NaN, a refused press at NaN, an unknown phase during an open press, and two presses in a row. An ordinary press, drag and release should still produce `move`, `rightDown`, `move` and `rightUp` at the same fractions as before.

@@ -1,6 +1,8 @@
 // The overlay's secondary button through the key-store plug-in's monitor: the app offers the
 // window's secondary-button events to it, and the monitor's reports become a right click or a
 // right-button drag on the Mac. Without the plug-in the overlay's own mouse handling does this.
+#include <cmath>
+
 #include <QMouseEvent>
 #include <QQuickWindow>
 
@@ -15,12 +17,9 @@
 
 void InputOverlay::monitorSecondaryPointer() {
     if (!window()) {
-        // A press still open when the window goes is ended at its last point, so the Mac is not
-        // left with the right button down.
-        if (secondaryPoint_) {
-            if (const auto p = normalized(*secondaryPoint_, true)) sendPointer(PointerAction::rightUp, *p);
-            secondaryPoint_.reset();
-        }
+        // A press still open when the window goes is ended like a lost one, at the last point the
+        // Mac was sent, so the Mac is not left with the right button down.
+        secondaryReport(ToviSecondaryLost, 0, 0);
         secondaryMonitor_.reset();
         return;
     }
@@ -66,14 +65,23 @@
 }
 
 bool InputOverlay::secondaryReport(int phase, double x, double y) {
-    if (!window()) return false;
+    // A lost press is ended at the last point the Mac was sent, which needs neither the window nor
+    // a picture. Every other end of a press comes through here too.
     if (phase == ToviSecondaryLost) {
         if (secondaryPoint_) {
-            if (const auto p = normalized(*secondaryPoint_, true)) sendPointer(PointerAction::rightUp, *p);
+            const InputPoint last{secondaryPoint_->x(), secondaryPoint_->y()};
             secondaryPoint_.reset();
+            sendPointer(PointerAction::rightUp, last);
         }
         return true;
     }
+    if (!window()) return false;
+    // The phases are the plug-in's numbers; one that is not known here is refused, not taken for a
+    // drag.
+    if (phase != ToviSecondaryDown && phase != ToviSecondaryDragged && phase != ToviSecondaryUp) return false;
+    // A fraction of a window without a size could come out as NaN or infinite. Such a position must
+    // not reach the Mac: a record that holds one fails to encode and would be lost.
+    const bool placed = std::isfinite(x) && std::isfinite(y);
     // Reports come as fractions of the window: x 0.5 in a window 1200 wide is scene x 600, then
     // mapped to item points.
     const QPointF w(x * window()->width(), y * window()->height());
@@ -82,30 +90,37 @@
     // leaves the picture can still be followed and ended.
     if (phase != ToviSecondaryDown) {
         if (!secondaryPoint_) return false;
-        secondaryPoint_ = v;
-        const auto p = normalized(v, true);
+        // With no usable position, or no picture to place it in, the last point sent stands: a
+        // drag sends nothing, and a release still ends the press there.
+        const auto p = placed ? normalized(v, true) : std::nullopt;
+        if (p) secondaryPoint_ = QPointF(p->x, p->y);
         if (phase == ToviSecondaryUp) {
-            if (p) sendPointer(PointerAction::rightUp, *p);
-            secondaryPoint_.reset();
+            secondaryReport(ToviSecondaryLost, 0, 0);
         } else if (p) {
             sendPointer(PointerAction::move, *p);
         }
         return true;
     }
-    // A press is refused, with no state changed, unless the window is active and the point lies on
-    // the overlay and inside the picture.
-    if (!window()->isActive() || !hits(w)) return false;
+    // A press is refused, with no state changed, unless its position is usable, the window is
+    // active and the point lies on the overlay and inside the picture.
+    if (!placed || !window()->isActive() || !hits(w)) return false;
     const auto p = normalized(v, false);
     if (!p) return false;
+    // A press while another is open means that the release of the earlier one never arrived. That
+    // one is ended first, so that the Mac gets one button-up for every button-down.
+    if (secondaryPoint_) secondaryReport(ToviSecondaryLost, 0, 0);
     // The move goes first so that the Mac's pointer is already in place when the button goes down.
     sendPointer(PointerAction::move, *p);
     momentum_.stop();
     invalidateTextContext();
     setOwnPointer(std::nullopt, PointerPresence::Origin::none);
-    sendPointer(PointerAction::rightDown, *normalized(v, false));
+    // The button goes down where the pointer was just moved to. The calls above may have changed
+    // the picture, so the point is not worked out again.
+    sendPointer(PointerAction::rightDown, *p);
     // Setting the point marks the press as open; later drag, release and lost reports depend on
-    // it.
-    secondaryPoint_ = v;
+    // it. It holds picture fractions, the last point the Mac was sent, so that the press can be
+    // ended there even when the picture is gone.
+    secondaryPoint_ = QPointF(p->x, p->y);
     return true;
 }
 
